The HTML tests reuse a reader after a failed load, but they check only that the next load succeeds. A reader that loads the page and still reports the old error code or text would pass. A failed writer is not used again at all, and neither are the readers that refuse a page nested too deep. Please have the tests show that such a reader or writer works on its next operation and reports no error after a success, and that a new failure gives its own code. Callers that keep one object for several files depend on this.

The load test already reuses a reader on purpose. The comment above its second load says that the reader has just failed and that an earlier error must not spoil the next load. The assertion that follows looks at the return value alone, and the lines after it look at the document that was read. The error state of the reader after the success is not checked there, although the comment is about exactly that state.

The shared base class of the readers and writers promises more than a return value. It says that an operation clears the error when it starts, and that the error text is empty after a success. A program that keeps one object and shows its error text after each file relies on that promise. A stale text would then be shown for a file that loaded without trouble.

Take a reader whose previous call ended with `rvfeCannotOpen`, and suppose that it forgets to clear its state. It now loads `saved.html`, returns true and fills the document with "Chapter One" as its first item. Under the present lines the load assertion passes, and so do the checks on the document, so the stale code goes unnoticed. With `ExpectNoError(reader)` straight after the load, the comparison of `ErrorCode()` with `rvfeNone` fails, and a leftover text fails the second expectation and is printed.

The writer has the same gap in a plainer form. Its test ends once the save into `no/such/folder` has reported `rvfeCannotWrite`, so nothing shows whether that writer can still save. I let it write a one-paragraph document over `saved.html`, and the same reader then loads the file into `read`, which still holds the earlier content. The result has to be one item with the text "Replaced". If the old file had stayed in place, the first item would again be "Chapter One". I also expect a text with the failed save, because the base class promises the system's reason along with that code.

The test for pages nested too deep covers another kind of failure, since the page is refused for its structure and not for its path. After the refusal I first give the reader a path that does not exist. The code has to become `rvfeCannotOpen`, which shows that it describes the latest call and does not keep `rvfeTooDeep`. The dump comparison is repeated there, because this is one more failed load into the filled document. Only then does the reader get a flat page, and that page has to replace the document with the single item "flat".

The page object that loads from a string gets the flat page as well, into a document of its own. For this object I compare only the error code with `rvfeNone`, because the code is what the test already asks of it. Whether it shares the common base class still has to be checked, so I do not pass it to the new helper. The flat page goes in before the script case, which has a document of its own and is not affected.

The obvious alternative is to put the check into `ReadHtml`, so that each page read through it is covered. I decide against that, because the helper makes a new reader on each call, and a new reader has no earlier error to forget. The check would add little there, and the reused objects are the ones that matter. A small function beside the other helpers is enough. It takes `TRVFileFormatBase`, so one definition serves the reader and the writer.

The library itself does not change, and the existing expectations stay as they are. The opening comment gets a sentence about reusing objects that have failed, since it describes how these tests are built. What the tests should pin down is the order of events: a failure, then a success with a clean state, and a failure after another failure with its own code. The loads and the second save are assertions with the error text attached where the object is known to offer one, so a broken recovery stops the test with its reason.

@@ -5,7 +5,8 @@
  * from that path. Pages written by hand cover reading alone, where the expected templates, list
  * numbers and pictures follow from the markup. Where a load has to fail, a dump taken beforehand
  * shows that the target document did not change. Pages given as strings are tested apart from
- * files, because a string has no folder of its own.
+ * files, because a string has no folder of its own. Some readers and writers are used again after
+ * a failure, which shows that an error belongs to the one operation that met it.
  */
 #include "platform/richview/formats/HtmlFormat.h"
 
@@ -69,6 +70,14 @@
     const bool ok = reader.LoadFromFile(fileName, doc);
     EXPECT_TRUE(ok) << reader.Error().toStdString();
     return ok;
+}
+
+// Checks the state after a success: neither a code nor a text may be left from an operation
+// before it. It takes the common base, so it serves readers and writers alike.
+void ExpectNoError(const TRVFileFormatBase &format)
+{
+    EXPECT_EQ(format.ErrorCode(), rvfeNone);
+    EXPECT_TRUE(format.Error().isEmpty()) << format.Error().toStdString();
 }
 
 } // namespace
@@ -306,11 +315,26 @@
     // The reader is the one that has just failed, so an earlier error must not spoil the next
     // load.
     ASSERT_TRUE(reader.LoadFromFile(file, read)) << reader.Error().toStdString();
+    ExpectNoError(reader);
     EXPECT_FALSE(read.IsModified());
     EXPECT_EQ(read.Body().GetItemText(0), "Chapter One");
     // The writer does not create missing folders, and it reports a code of its own for this.
     EXPECT_FALSE(writer.SaveToFile(dir.filePath("no/such/folder/x.html"), doc));
     EXPECT_EQ(writer.ErrorCode(), rvfeCannotWrite);
+    EXPECT_FALSE(writer.Error().isEmpty());
+
+    // The writer that has just failed saves again, over the file from before. Reading it into the
+    // filled document shows that both the file and the document were replaced.
+    TRVDocument replacement;
+    replacement.Reset();
+    TRVData body = replacement.Body();
+    body.Clear();
+    body.AddText("Replaced", 0, 0);
+    ASSERT_TRUE(writer.SaveToFile(file, replacement)) << writer.Error().toStdString();
+    ExpectNoError(writer);
+    ASSERT_TRUE(reader.LoadFromFile(file, read)) << reader.Error().toStdString();
+    ASSERT_EQ(read.Body().ItemCount(), 1);
+    EXPECT_EQ(read.Body().GetItemText(0), "Replaced");
 }
 
 // Qt's importer takes hours over elements nested this deep: the page is refused before it
@@ -337,6 +361,23 @@
     EXPECT_FALSE(page.LoadFromString(QString::fromLatin1(deep), doc));
     EXPECT_EQ(page.ErrorCode(), rvfeTooDeep);
     EXPECT_EQ(DumpDocument(doc), before);
+
+    // The next failure of the same reader reports its own cause, not the refusal from before.
+    EXPECT_FALSE(reader.LoadFromFile(dir.filePath("missing.html"), doc));
+    EXPECT_EQ(reader.ErrorCode(), rvfeCannotOpen);
+    EXPECT_EQ(DumpDocument(doc), before);
+
+    // Both readers take a flat page after their failures, and no error is left.
+    const QByteArray flat = "<html><body><p>flat</p></body></html>";
+    ASSERT_TRUE(reader.LoadFromFile(WriteFile(dir.filePath("flat.html"), flat), doc))
+        << reader.Error().toStdString();
+    ExpectNoError(reader);
+    ASSERT_EQ(doc.Body().ItemCount(), 1);
+    EXPECT_EQ(doc.Body().GetItemText(0), "flat");
+    TRVDocument fromString;
+    ASSERT_TRUE(page.LoadFromString(QString::fromLatin1(flat), fromString));
+    EXPECT_EQ(page.ErrorCode(), rvfeNone);
+    EXPECT_EQ(fromString.Body().GetItemText(0), "flat");
 
     // The same nesting inside a script is no markup: the page reads, without the script.
     const QByteArray scripted = "<html><body><p>before</p><script>"
